The I/O tests of the hardware driver check only part of what reaches the controller. Several unbuffered and buffered variants are checked by command number alone, and no block of bytes is sent at the full 480-byte limit. The 481-byte refusal cases pass a four-byte array, so a broken length check would read past its end instead of failing cleanly. Please cover the payloads of those variants, the longest blocks, requests that have to be sent again, a raw transfer compared over its whole payload in both directions, and more spindle cases. The existing checks must stay.

These tests exist to pin what each input/output operation puts into its packet, and the weak spots are easy to name. The rows for `SpindleCmd unbuffered`, `Output unbuffered` and `OutputPWM buffered` have `nullptr` in place of a payload check. For them the table proves only that 69/2, 65/0 and 64/1 arrive. If the driver picked the right command but left the index or the pin out of that variant, the rows would still pass.

The second weak spot is the use of `kBytes` in the refusal rows. Its comment says that cases with a length of 481 rely on the refusal coming before any byte is read. That holds while the length check works, but the rows are there for the day it does not. On that day `ExtOut(1, 1, 0, kBytes, 481)` would read 477 bytes beyond a four-byte array, which is undefined behaviour. The run might crash, or a sanitizer might stop it, and neither points at the row that failed.

The third gap is the accepting side of the limit. The comment on the refusal table says that 480 is sent with `Input`, but `Input` takes only a count and no bytes. The operations that copy a block are refused at 481 and are not exercised at 480. An off-by-one that refused the longest valid block, or a copy that stopped early, would go unnoticed.

For the block I want a source that is really long enough. `Pattern` produces the values 1 to 251 over and over, and `kLongBlock` holds 481 of them. Zero is left out because an unwritten payload byte is zero. The period of 251 matters too: with a period of 256 or 16, a block copied from an offset that is a multiple of that period would look right. With 481 bytes, the refusal rows stay inside the source even if the driver stops refusing, so they fail as ordinary expectations.

I considered keeping `kBytes` for the 481 rows and only rewording the comment, but that would document the hazard instead of ending it. Enlarging `kBytes` itself is no better, because its four distinct values are what makes the short payload checks readable. Two arrays with separate jobs are clearer, and the comment on `kBytes` now says that it serves counts of up to four.

The longest-count test rests on simple arithmetic. A packet is 512 bytes with an 8-byte header, which leaves 504 payload bytes. The block starts at payload offset 24, so 480 bytes fill the packet exactly. For `TXOut(22, kLongBlock.data(), 480)` the test expects 480 at offset 12, the value 1 at offset 24 and the value 229 at offset 503, the last payload byte. Comparing the whole tail also catches an error in the middle.

`I2C` deserves a separate thought, because I rely on its block starting at the same offset. Its fields reach up to the word at offset 20, and 480 contiguous bytes fit into 504 only if they begin at 24 or earlier. After the last field, that leaves offset 24 as the only place. `I2C` and `ExtIn` also get a row each where 480 is the last argument and no long block is involved. I leave `Aux` at 480 out of the new test, since its refusal row uses a far larger number and so does not tell me where its limit lies.

For the payload checks I reuse the lambda style of the table. The unbuffered `Output` row passes the value 0, which an unwritten field would also show, so I add a row that passes 1. The buffered `OutputPWM` row has the same problem with its two zeros. A second row therefore sends 500.5 and 12.25 and expects 5005 and 12250 with command 64/1. The original rows keep their calls and gain checks, so no case is lost. In the `TXOut` row, the first byte and the zero after the two requested bytes are pinned as well.

Repeated requests belong here because an output operation is only right if it is carried out once. The link's protocol defines 0xCC and 0xCD as requests to send again, and 0xCE as the answer to a sequence number that was already executed. The fake controller can script all of these. For the first two, the test expects two recorded requests, the first with the outcome `Repeat` and the second `Executed`, with the same command and payload. The source index must come from the accepted reply.

A lost reply is a different case, because the controller has already acted. With `DropReply` scripted, `Output(8, 3, 1, 0)` must still return true. The record should then hold one `Executed` request and one `Duplicate` with the same sequence number. I do not check the decoded status there, since whether a duplicate's reply carries a fresh status block still has to be checked. This case waits for the link to give up on the first reply, probably a little over a second at twelve waits of 100 ms. That is why I run it for one operation and not for a whole table.

I leave out a controller that stays silent for good. By the link's constants, twelve sends with twelve waits each would take over fourteen seconds, which is too much for a test of payloads. It also tests the link's failure handling and not what an operation sends.

The spindle rows follow from the values already in the table. With a top speed of 24000, 12000 at an override of 0.5 gives 0.5 times 0.5, so the fraction is 0.25 and the plain output is 7500. A speed of 1200 with a minimum of 1200 gives 0, the documented result at or below the lowest speed, and 24000 gives 1.0 and 30000. The PWM and RC rows stay at half speed, where 120000 with 50000 and 500 with 8000 are already established. They vary the direction and the unbuffered command, and I avoid inventing numbers for other PWM speeds.

For the raw transfer I add a separate test next to the existing one, which ends by checking that the status was not decoded. The new one fills all 504 payload bytes, sets the argument to 0x0201 and the sub-command to 7, and scripts an answer that is the same pattern in reverse order. The request pattern starts with 1 and the answer starts with 2, so a reply buffer that merely echoed the request would be caught. Both directions are compared as whole payloads.

Nothing outside the tests has to change. The new pieces use what the fake controller and the link header already declare, and `<algorithm>` is needed for `std::copy`. The comment on the refusal table has to follow, because 480 is now sent by more than `Input`. The opening description of the tests should name the longest blocks and the repeated requests too.

@@ -1,10 +1,11 @@
 // The hardware driver's input/output operations against the fake controller:
 // the spindle's output pair in each output mode, one command per operation
-// with its payload, the argument checks that refuse without sending, and the
-// raw transfer.
+// with its payload, the longest blocks, requests that have to be sent again,
+// the argument checks that refuse without sending, and the raw transfer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,8 +18,33 @@
 
 namespace
 {
-// Four distinct values, so a misplaced byte in a payload shows. Cases that pass a length of 481
-// with this array rely on the refusal coming before any byte is read.
+// The largest count the commands carry: a block starts at payload offset 24, and 480 bytes from
+// there fill the 504 payload bytes of a packet to the last one.
+constexpr uint32_t kLongestCount = 480;
+constexpr int kBlockOffset = 24;
+
+// The values 1 to 251 over and over: never the 0 of an unwritten byte, and a period that is no
+// power of two, so a block that is cut short or copied from a wrong place shows.
+std::vector<uint8_t> Pattern(size_t count)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(i % 251 + 1));
+    return out;
+}
+
+// One byte more than the longest count, so that the cases with a length of 481 stay inside the
+// block even when the driver fails to refuse them.
+const std::vector<uint8_t> kLongBlock = Pattern(kLongestCount + 1);
+
+// Everything after the 8 header bytes of a request.
+std::vector<uint8_t> PayloadOf(const FakeRequest& r)
+{
+    return std::vector<uint8_t>(r.bytes.begin() + 8, r.bytes.end());
+}
+
+// Four distinct values, so a misplaced byte in a payload shows. For counts of up to four; longer
+// ones take kLongBlock.
 const uint8_t kBytes[4] = {0x11, 0x22, 0x33, 0x44};
 // Distinct magnitudes with alternating signs, so a swapped axis or a lost sign shows in the
 // SetPosition payload.
@@ -69,11 +95,20 @@
         {"plain, above the maximum", Plain, 1, false, 50000.0f, 0.0, 1.0, 66, 1.0f, 30000, 50000},
         {"plain, override capped", Plain, 1, false, 18000.0f, 0.0, 2.0, 66, 1.0f, 30000, 50000},
         {"plain, override", Plain, 1, false, 6000.0f, 0.0, 1.5, 66, 0.375f, 11250, 50000},
+        {"plain, override down", Plain, 1, false, 12000.0f, 0.0, 0.5, 66, 0.25f, 7500, 50000},
+        {"plain, at the minimum", Plain, 1, false, 1200.0f, 1200.0, 1.0, 66, 0.0f, 0, 50000},
+        {"plain, at the maximum", Plain, 1, false, 24000.0f, 0.0, 1.0, 66, 1.0f, 30000, 50000},
+        {"plain, off unbuffered", Plain, 0, true, 12000.0f, 0.0, 1.0, 67, 0.5f, 0, 0},
         {"PWM, half speed", Pwm, 1, false, 12000.0f, 0.0, 1.0, 66, 0.5f, 120000, 50000},
         {"PWM, off", Pwm, 0, false, 12000.0f, 0.0, 1.0, 66, 0.5f, 0, 0},
         {"RC servo, half speed", Rc, 1, false, 12000.0f, 0.0, 1.0, 66, 0.5f, 500, 8000},
         {"RC servo, off keeps the pulse", Rc, 0, false, 12000.0f, 0.0, 1.0, 66, 0.5f, 500, 8000},
         {"RC servo, stopped", Rc, 1, false, 0.0f, 0.0, 1.0, 66, 0.0f, 500, 4000},
+        // Neither the unbuffered command nor the direction changes the output pair of a mode.
+        {"PWM, unbuffered", Pwm, 1, true, 12000.0f, 0.0, 1.0, 67, 0.5f, 120000, 50000},
+        {"PWM, reverse speed", Pwm, 2, false, -12000.0f, 0.0, 1.0, 66, 0.5f, 120000, 50000},
+        {"RC servo, unbuffered", Rc, 1, true, 12000.0f, 0.0, 1.0, 67, 0.5f, 500, 8000},
+        {"RC servo, reverse speed", Rc, 2, false, -12000.0f, 0.0, 1.0, 66, 0.5f, 500, 8000},
     };
     ConnectAndClear();
     for (const Case& c : cases) {
@@ -228,14 +263,27 @@
          }},
         {"SpindleCmd", [](MachineState& m) { return m.SpindleCmd(7, 0x1203, false); }, "68/3",
          [](const FakeRequest& r) { EXPECT_EQ(r.I32(0), 7); }},
-        {"SpindleCmd unbuffered", [](MachineState& m) { return m.SpindleCmd(7, 2, true); }, "69/2", nullptr},
+        {"SpindleCmd unbuffered", [](MachineState& m) { return m.SpindleCmd(7, 2, true); }, "69/2",
+         [](const FakeRequest& r) { EXPECT_EQ(r.I32(0), 7); }},
         {"Output", [](MachineState& m) { return m.Output(8, 3, 1, 0); }, "64/0",
          [](const FakeRequest& r) {
              EXPECT_EQ(r.I32(0), 8);
              EXPECT_EQ(r.I32(4), 3);
              EXPECT_EQ(r.I32(8), 1);
          }},
-        {"Output unbuffered", [](MachineState& m) { return m.Output(8, 3, 0, 2); }, "65/0", nullptr},
+        {"Output unbuffered", [](MachineState& m) { return m.Output(8, 3, 0, 2); }, "65/0",
+         [](const FakeRequest& r) {
+             EXPECT_EQ(r.I32(0), 8);
+             EXPECT_EQ(r.I32(4), 3);
+             EXPECT_EQ(r.I32(8), 0);
+         }},
+        // The value 0 above would also be that of a field never written.
+        {"Output unbuffered, on", [](MachineState& m) { return m.Output(8, 3, 1, 2); }, "65/0",
+         [](const FakeRequest& r) {
+             EXPECT_EQ(r.I32(0), 8);
+             EXPECT_EQ(r.I32(4), 3);
+             EXPECT_EQ(r.I32(8), 1);
+         }},
         {"OutputPWM", [](MachineState& m) { return m.OutputPWM(9, 2, true, 500.5, 12.25); }, "65/1",
          [](const FakeRequest& r) {
              EXPECT_EQ(r.I32(0), 9);
@@ -244,7 +292,19 @@
              EXPECT_EQ(r.I32(12), 12250);
          }},
         {"OutputPWM buffered", [](MachineState& m) { return m.OutputPWM(9, 1, false, 0.0, 0.0); }, "64/1",
-         nullptr},
+         [](const FakeRequest& r) {
+             EXPECT_EQ(r.I32(0), 9);
+             EXPECT_EQ(r.I32(4), 1);
+             EXPECT_EQ(r.I32(8), 0);
+             EXPECT_EQ(r.I32(12), 0);
+         }},
+        {"OutputPWM buffered, on", [](MachineState& m) { return m.OutputPWM(9, 1, false, 500.5, 12.25); }, "64/1",
+         [](const FakeRequest& r) {
+             EXPECT_EQ(r.I32(0), 9);
+             EXPECT_EQ(r.I32(4), 1);
+             EXPECT_EQ(r.I32(8), 5005);
+             EXPECT_EQ(r.I32(12), 12250);
+         }},
         {"ExtOut", [](MachineState& m) { return m.ExtOut(10, 2, 0, kBytes, 3); }, "72/0",
          [](const FakeRequest& r) {
              EXPECT_EQ(r.I32(0), 10);
@@ -260,7 +320,10 @@
          [](const FakeRequest& r) {
              EXPECT_EQ(r.I32(0), 11);
              EXPECT_EQ(r.I32(12), 2);
+             EXPECT_EQ(r.U8(24), 0x11);
              EXPECT_EQ(r.U8(25), 0x22);
+             // Two bytes were asked for; the third of the source stays behind.
+             EXPECT_EQ(r.U8(26), 0);
          }},
         {"I2C", [](MachineState& m) { return m.I2C(12, 80, kBytes, 2, 5, 100); }, "74/0",
          [](const FakeRequest& r) {
@@ -317,6 +380,104 @@
     }
 }
 
+// The accepting side of the length limit: 480 goes out, and a block of that length arrives
+// complete, up to the last byte of the packet.
+TEST_F(NetDriverTest, TheLongestCountIsSentWithItsWholeBlock)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(MachineState&)> call;
+        const char* command;
+        // Payload offset of the field that holds 480.
+        int countAt;
+        // True where the call hands over kLongBlock, which then has to arrive.
+        bool block;
+    };
+    const Case cases[] = {
+        {"ExtOut", [](MachineState& m) { return m.ExtOut(21, 2, 0, kLongBlock.data(), kLongestCount); }, "72/0", 12,
+         true},
+        {"TXOut", [](MachineState& m) { return m.TXOut(22, kLongBlock.data(), kLongestCount); }, "73/0", 12, true},
+        {"I2C", [](MachineState& m) { return m.I2C(23, 80, kLongBlock.data(), kLongestCount, 5, 100); }, "74/0", 12,
+         true},
+        {"I2C last value", [](MachineState& m) { return m.I2C(24, 80, kBytes, 1, 5, kLongestCount); }, "74/0", 20,
+         false},
+        {"ExtIn", [](MachineState& m) { return m.ExtIn(25, 1, 2, 3, kLongestCount); }, "76/0", 20, false},
+    };
+    const std::vector<uint8_t> expected(kLongBlock.begin(), kLongBlock.begin() + kLongestCount);
+    ConnectAndClear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.ClearRecord();
+        EXPECT_TRUE(c.call(state));
+        EXPECT_EQ(Executed(), std::vector<std::string>{c.command});
+        const std::vector<FakeRequest> sent = fake.Executed();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].I32(c.countAt), static_cast<int32_t>(kLongestCount));
+        if (c.block) {
+            const std::vector<uint8_t> payload = PayloadOf(sent[0]);
+            EXPECT_EQ(std::vector<uint8_t>(payload.begin() + kBlockOffset, payload.end()), expected);
+        }
+    }
+}
+
+// The replies 0xCC and 0xCD ask for the request again and mean that it was not carried out. The
+// operation then succeeds with the second request, which has to be the same as the first.
+TEST_F(NetDriverTest, ARequestTheControllerAsksForAgainIsSentWithTheSamePayload)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(MachineState&)> call;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"SpindleCmd", [](MachineState& m) { return m.SpindleCmd(31, 3, false); }, "68/3"},
+        {"Output", [](MachineState& m) { return m.Output(32, 3, 1, 0); }, "64/0"},
+        {"OutputPWM", [](MachineState& m) { return m.OutputPWM(33, 2, true, 500.5, 12.25); }, "65/1"},
+        {"ExtOut", [](MachineState& m) { return m.ExtOut(34, 2, 0, kBytes, 3); }, "72/0"},
+        {"TXOut", [](MachineState& m) { return m.TXOut(35, kLongBlock.data(), kLongestCount); }, "73/0"},
+    };
+    ConnectAndClear();
+    int32_t marker = 200;
+    for (const FakeFault fault : {FakeFault::RepeatCC, FakeFault::RepeatCD}) {
+        SCOPED_TRACE(fault == FakeFault::RepeatCC ? "0xCC" : "0xCD");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fake.ClearRecord();
+            fake.SetSourceIndex(++marker);
+            fake.Script({fault});
+            EXPECT_TRUE(c.call(state));
+            const std::vector<FakeRequest> all = fake.Requests();
+            ASSERT_EQ(all.size(), 2u);
+            EXPECT_EQ(all[0].outcome, FakeRequest::Outcome::Repeat);
+            EXPECT_EQ(all[1].outcome, FakeRequest::Outcome::Executed);
+            EXPECT_EQ(Names(all), std::vector<std::string>(2, c.command));
+            EXPECT_EQ(PayloadOf(all[0]), PayloadOf(all[1]));
+            // The status comes from the reply that accepted the request.
+            EXPECT_EQ(state.sourceIndex, marker);
+        }
+    }
+}
+
+// Here the controller has acted and only its reply is lost. The link waits for that reply before
+// it sends again, so one operation stands for all of them.
+TEST_F(NetDriverTest, ALostReplyDoesNotCarryTheOperationOutTwice)
+{
+    ConnectAndClear();
+    fake.Script({FakeFault::DropReply});
+    EXPECT_TRUE(state.Output(8, 3, 1, 0));
+    const std::vector<FakeRequest> all = fake.Requests();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].outcome, FakeRequest::Outcome::Executed);
+    // The unchanged sequence number is what lets the controller recognise the repetition.
+    EXPECT_EQ(all[1].outcome, FakeRequest::Outcome::Duplicate);
+    EXPECT_EQ(all[0].Sequence(), all[1].Sequence());
+    EXPECT_EQ(PayloadOf(all[0]), PayloadOf(all[1]));
+    EXPECT_EQ(Executed(), std::vector<std::string>{"64/0"});
+    EXPECT_TRUE(DriverOpen());
+}
+
 TEST_F(NetDriverTest, ArgumentsTheCommandsCannotCarryAreRefusedWithoutSending)
 {
     struct Case
@@ -327,19 +488,20 @@
         // zero, below zero or NaN.
         bool result;
     };
-    // The length rows sit one past the limit: 481 is refused here, while the test above sends 480
-    // with Input. The huge duty fails on scaling, since 3e6 x 1000 = 3e9 does not fit a signed
-    // 32-bit value.
+    // The length rows sit one past the limit: 481 is refused here, while the tests above send 480
+    // with Input, ExtIn and the operations that carry a block. The rows with 481 bytes hand over
+    // that many, so a missing refusal fails the row and reads nothing outside the block. The huge
+    // duty fails on scaling, since 3e6 x 1000 = 3e9 does not fit a signed 32-bit value.
     const Case cases[] = {
         {"ExtOut word 0", [](MachineState& m) { return m.ExtOut(1, 0, 0, kBytes, 1); }, false},
         {"ExtOut word 3", [](MachineState& m) { return m.ExtOut(1, 3, 0, kBytes, 1); }, false},
         {"ExtOut without bytes", [](MachineState& m) { return m.ExtOut(1, 1, 0, nullptr, 1); }, false},
-        {"ExtOut 481 bytes", [](MachineState& m) { return m.ExtOut(1, 1, 0, kBytes, 481); }, false},
+        {"ExtOut 481 bytes", [](MachineState& m) { return m.ExtOut(1, 1, 0, kLongBlock.data(), 481); }, false},
         {"TXOut no bytes", [](MachineState& m) { return m.TXOut(1, kBytes, 0); }, false},
-        {"TXOut 481 bytes", [](MachineState& m) { return m.TXOut(1, kBytes, 481); }, false},
+        {"TXOut 481 bytes", [](MachineState& m) { return m.TXOut(1, kLongBlock.data(), 481); }, false},
         {"TXOut without bytes", [](MachineState& m) { return m.TXOut(1, nullptr, 1); }, false},
         {"I2C no bytes", [](MachineState& m) { return m.I2C(1, 2, kBytes, 0, 0, 0); }, false},
-        {"I2C 481 bytes", [](MachineState& m) { return m.I2C(1, 2, kBytes, 481, 0, 0); }, false},
+        {"I2C 481 bytes", [](MachineState& m) { return m.I2C(1, 2, kLongBlock.data(), 481, 0, 0); }, false},
         {"I2C last value 481", [](MachineState& m) { return m.I2C(1, 2, kBytes, 1, 0, 481); }, false},
         {"I2C without bytes", [](MachineState& m) { return m.I2C(1, 2, nullptr, 1, 0, 0); }, false},
         {"Input 481", [](MachineState& m) { return m.Input(1, 2, 3, 481); }, false},
@@ -403,3 +565,30 @@
     EXPECT_EQ(fake.Executed().size(), 2u);
     EXPECT_NE(state.sourceIndex, -5);
 }
+
+// The raw transfer carries whole packets: the argument, the sub-command and all 504 payload bytes
+// on the way out, and all 504 of the reply on the way back.
+TEST_F(NetDriverTest, TransferCarriesTheWholePayloadBothWays)
+{
+    ConnectAndClear();
+    const std::vector<uint8_t> payload = Pattern(DevPayloadSize);
+    // The same values from the other end, so a reply that only echoed the request would show.
+    const std::vector<uint8_t> answer(payload.rbegin(), payload.rend());
+    fake.SetReply(240, 7, answer);
+
+    uint8_t request[512] = {DevRequestHeader, 240};
+    DevPut16(request + 2, 0x0201);
+    DevPut16(request + 4, 7);
+    std::copy(payload.begin(), payload.end(), request + 8);
+    uint8_t reply[512] = {};
+    ASSERT_TRUE(state.Transfer(request, reply));
+
+    const std::vector<FakeRequest> sent = fake.Executed();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Command(), 240);
+    EXPECT_EQ(sent[0].Argument(), 0x0201);
+    EXPECT_EQ(sent[0].Sub(), 7);
+    EXPECT_EQ(PayloadOf(sent[0]), payload);
+    EXPECT_EQ(reply[0], DevReplyAccepted);
+    EXPECT_EQ(std::vector<uint8_t>(reply + 8, reply + 512), answer);
+}
